Bytes that begin an escape sequence and never finish it can hide the terminal's real answers. If someone presses Alt+_ or Alt+[ while the questions are out, the stray start absorbs the beginning of the answer that follows. Kitty or sixel support then goes undetected, and in some cases we wait out the whole timeout for device attributes that have already arrived. An answer that follows a sequence cut short should still be recognised, however the bytes are divided between reads. Well-formed answers, the timeout and the limit on bytes read should stay as they are.

The questions go to the terminal and the answers come back on the same input that carries the keyboard. Anything typed during that time is therefore mixed in with the answers. Most keys do no harm, because the scan looks for an escape byte and passes over the rest. The trouble comes from input that looks like the start of a sequence but is not one. Terminals commonly send Alt plus a key as an escape byte followed by that key, so Alt+_ sends the opening of an application string and Alt+[ sends the opening of a control sequence.

ReadAnswers handles both openings by searching forward for the end of the sequence, and neither search stops at a new escape byte. For a control sequence it skips every byte outside the range 0x40 to 0x7E. The escape byte is 0x1B, so it is skipped as though it were a parameter. For an application string it searches for the first "\x1b\\" anywhere later in the bytes, and if there is none it breaks out of the loop altogether.

Take a sixel terminal and a stray "\x1b_" ahead of its answers, so that the bytes are "\x1b_\x1b[4;600;800t\x1b[?62;4c". Under the present code the scan sees the opening of an application string at position 0 and looks for "\x1b\\". There is none, so it breaks and returns a TerminalAnswers with every field at its default. The attributes flag is false, so Ask goes back to poll and waits for the rest of the time it was given, although everything it needs is already in the buffer. It then reports no sixel and no text area.

The other case is a stray "\x1b[" ahead of a kitty answer, "\x1b[\x1b_Gi=31;OK\x1b\\". The inner loop skips the second escape byte and stops at '_', which is 0x5F and so counts as a final byte. ControlSequence gets a lone escape byte as its parameters and '_' as its final byte, and makes nothing of them. The scan carries on after '_', and "Gi=31;OK" is passed over as ordinary text. The kitty flag stays false on a terminal that has just said it supports the protocol.

The cause is the same in both cases: an escape byte is not treated as the start of something new. Terminals themselves generally abandon an unfinished sequence when an escape arrives, and reading their answers by the same rule is the natural choice. The one exception is an escape inside an application string, which may be the first half of the terminator "\x1b\\". Only the byte after it can tell which it is.

I could patch the two searches in place. The control loop would need to stop at an escape, and the string branch would need to find the next escape, look at the byte after it, and decide between the terminator, a new sequence and a buffer that simply ends there. That is workable, but each branch would then have its own idea of an unfinished sequence, and the position arithmetic would grow by another case. The rule is really about the state between two bytes, so I prefer to write it as a small state machine.

AnswerReader holds that state. Its Next function takes one byte, and an escape byte is dealt with before anything else: it moves to kEscape, or to kStringEnd if a string was being read. In kStringEnd a backslash completes the string and hands body_ to ApplicationString. Any other byte falls through to the kEscape handling, which clears body_ and decides whether a control sequence, a string or plain text begins. The abandoned string is dropped there without ever being interpreted.

With the first example, '_' leads to kString, the next escape to kStringEnd, and '[' clears the body and enters kControl. The 't' then delivers "4;600;800", so heightPx becomes 600 and widthPx 800, and the 'c' delivers "?62;4", which sets attributes and sixel. With the second example, the escape leaves kControl, '_' starts a fresh string, and the final backslash passes "Gi=31;OK" to ApplicationString, which sets kitty.

Keeping the state in an object also suits the way Ask works. Today it appends each read to answers and calls ReadAnswers on the whole buffer from byte 0 every time round the loop. The limit of 4096 bytes keeps that cheap enough, so speed is not the motive. The benefit is that a sequence split between two reads needs no special treatment, since the reader simply resumes in the state where it stopped. A read that ends on the escape of "\x1b\\" resumes in kStringEnd, and the backslash from the next read completes the string.

The bytes that follow the device attributes need care. Ask currently erases only up to end, so that whatever came later remains in answers. Read therefore stops as soon as the attributes flag is set and returns how many bytes it took. Ask erases exactly that many, and the remainder survives as it does now. When the attributes have not come, Read takes everything and answers becomes empty.

That emptying affects the size limit. The check against 4096 uses answers.size(), which would no longer grow from one read to the next, and a terminal flooding us with junk would then be limited only by the deadline. I keep a running total of the bytes taken and compare that instead. Without the attributes, the old buffer held every byte taken in that call, so the total equals the size that was compared before and the limit applies at the same point.

ControlSequence returns a bool whose only purpose is to tell the scan that the device attributes have arrived. The same branch already sets a.attributes, and Read looks at that flag, so the return value would be a second copy of one fact. I make the function void and rewrite its comment to match. An attributes answer whose numbers do not parse still leaves the flag unset, because the early return comes before the assignment.

Nothing changes in the signatures that the rest of the program uses. The display code calls AskTerminal on descriptors 0 and 1, and ReadTerminalAnswers still takes a view and returns a TerminalAnswers by value. It now builds a reader, feeds it the bytes and returns a copy of its answers. Inside Ask, a becomes a reference to the reader's answers, so each early return still copies out whatever has been gathered by then.

Tests should pin down the two stray openings above, with the exact sizes and flags, through ReadTerminalAnswers. A further case should cut a control sequence off partway, such as "\x1b[4;600" followed by "\x1b[?62;4c", and expect attributes and sixel with the text area still at 0. Through AskTerminal, it is worth writing the answers in pieces that split "\x1b\\" down the middle, and putting a stray "\x1b_" in front of the attributes under a long timeout, where the call should return without waiting the timeout out. A case with an application string that never ends and no later answer should still find nothing.

@@ -27,15 +27,14 @@
   return true;
 }
 
-// True for the device attributes, which end an answer.
-bool ControlSequence(std::string_view params, char final, TerminalAnswers& a) {
+// What a control sequence tells, by its parameters and its final byte.
+void ControlSequence(std::string_view params, char final, TerminalAnswers& a) {
   std::vector<int> n;
   if (final == 'c' && !params.empty() && params[0] == '?') {
-    if (!Numbers(params.substr(1), n)) return false;
+    if (!Numbers(params.substr(1), n)) return;
     a.attributes = true;
     for (size_t i = 1; i < n.size(); ++i)  // the first is the terminal's class
       if (n[i] == 4) a.sixel = true;
-    return true;
   } else if (final == 'S' && params.substr(0, 1) == "?") {
     // Graphics item 2 (the sixel geometry), status 0 (success), width, height.
     if (Numbers(params.substr(1), n) && n.size() == 4 && n[0] == 2 && n[1] == 0) {
@@ -46,7 +45,6 @@
     a.heightPx = n[1];
     a.widthPx = n[2];
   }
-  return false;
 }
 
 void ApplicationString(std::string_view body, TerminalAnswers& a) {
@@ -58,38 +56,59 @@
   if (keys.find("i=31") != std::string_view::npos && body.substr(semi + 1) == "OK") a.kitty = true;
 }
 
-// The answers among `bytes` up to the device attributes, which end them;
-// `end` is where these end, or the size of `bytes` when they have not come.
-TerminalAnswers ReadAnswers(std::string_view bytes, size_t& end) {
-  TerminalAnswers a;
-  end = bytes.size();
-  size_t i = 0;
-  while ((i = bytes.find('\x1b', i)) != std::string_view::npos) {
-    if (i + 1 >= bytes.size()) break;
-    if (bytes[i + 1] == '[') {
-      size_t j = i + 2;
-      while (j < bytes.size() && (bytes[j] < 0x40 || bytes[j] > 0x7E)) ++j;
-      if (j >= bytes.size()) break;
-      const bool last = ControlSequence(bytes.substr(i + 2, j - i - 2), bytes[j], a);
-      i = j + 1;
-      if (last) {
-        end = i;
+// Reads the answers byte by byte, in whatever pieces they come. An escape
+// byte begins anew, so a sequence cut short takes nothing from the next one.
+class AnswerReader {
+ public:
+  // Reads up to the device attributes, which end the answers; returns how
+  // many of `bytes` it read, all of them when the attributes have not come.
+  size_t Read(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size() && !answers_.attributes) Next(bytes[i++]);
+    return i;
+  }
+
+  const TerminalAnswers& Answers() const { return answers_; }
+
+ private:
+  enum class State { kText, kEscape, kControl, kString, kStringEnd };
+
+  void Next(char c) {
+    if (c == '\x1b') {  // in a string perhaps the first half of its end
+      state_ = state_ == State::kString ? State::kStringEnd : State::kEscape;
+      return;
+    }
+    switch (state_) {
+      case State::kText:
         break;
-      }
-    } else if (bytes[i + 1] == '_') {
-      size_t stop = bytes.find("\x1b\\", i + 2);
-      if (stop == std::string_view::npos) break;
-      ApplicationString(bytes.substr(i + 2, stop - i - 2), a);
-      i = stop + 2;
-    } else {
-      ++i;
+      case State::kStringEnd:
+        if (c == '\\') ApplicationString(body_, answers_);
+        [[fallthrough]];
+      case State::kEscape:
+        body_.clear();
+        state_ = c == '[' ? State::kControl : c == '_' ? State::kString : State::kText;
+        break;
+      case State::kControl:
+        if (c < 0x40 || c > 0x7E) {
+          body_ += c;
+        } else {
+          ControlSequence(body_, c, answers_);
+          state_ = State::kText;
+        }
+        break;
+      case State::kString:
+        body_ += c;
+        break;
     }
   }
-  return a;
-}
+
+  State state_ = State::kText;
+  std::string body_;  // the sequence so far, without its opening
+  TerminalAnswers answers_;
+};
 
 // The questions written, the answers read until the device attributes come;
-// `answers` keeps what came after them.
+// `answers` holds the bytes not yet read, in the end what came after them.
 TerminalAnswers Ask(int in, int out, std::string_view questions, int timeoutMs,
                     std::string& answers) {
   using Clock = std::chrono::steady_clock;
@@ -100,15 +119,16 @@
     if (w <= 0) return {};
     questions.remove_prefix(static_cast<size_t>(w));
   }
+  AnswerReader reader;
+  const TerminalAnswers& a = reader.Answers();
+  size_t total = 0;  // the bytes the reader has taken
   for (;;) {
-    size_t end = 0;
-    TerminalAnswers a = ReadAnswers(answers, end);
-    if (a.attributes) {
-      answers.erase(0, end);
-      return a;
-    }
+    const size_t taken = reader.Read(answers);
+    answers.erase(0, taken);
+    total += taken;
+    if (a.attributes) return a;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || answers.size() > 4096) return a;
+    if (left.count() <= 0 || total > 4096) return a;
     pollfd fd = {in, POLLIN, 0};
     int r = poll(&fd, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
@@ -124,8 +144,9 @@
 }  // namespace
 
 TerminalAnswers ReadTerminalAnswers(std::string_view bytes) {
-  size_t end = 0;
-  return ReadAnswers(bytes, end);
+  AnswerReader reader;
+  reader.Read(bytes);
+  return reader.Answers();
 }
 
 TerminalAnswers AskTerminal(int in, int out, int timeoutMs) {
